The launch screen's controller accepts three waits from its caller: how long the screen is shown at least, and how long the session check and the home data may take. The tests always build the controller with the default waits, so a controller that ignored a given value, or used one wait in place of another, would go unnoticed. Please cover all three waits with values shorter and longer than the default. For each wait, check that nothing is decided one millisecond early and that the road continues once the wait is complete. The existing tests should keep running on the defaults.

The controller's constructor takes a `SplashTimings`, a struct with three separate members: `minimumShown` at 3000 ms, and `sessionCheck` and `homeData` at 5000 ms each. The test class does not make use of this. `init` passes `SplashTimings{}` to the constructor, so each test starts with a controller that has the default values.

That leaves a real gap. If the controller had 3000 ms written into its wait and never read `minimumShown`, a test on the default controller could not tell the difference. The same holds for the other two members, and there it is worse, because `sessionCheck` and `homeData` share the value 5000 ms. A controller that limited the session check with `homeData` would behave the same as a correct one under the defaults.

What I need first is a way for a test to get a controller with other timings. The construction of the controller and its two spies belongs together, since each spy is bound to the controller object it watches. I therefore move those three statements out of `init` into a private function, `createController`, which takes the timings. `init` calls it with `SplashTimings{}`, so a test that does nothing special still gets the default waits and both spies attached before it runs.

A test of a wait then calls `createController` again with its own timings. At that moment the controller from `init` exists but has not been started, so replacing it should have no effect on the clock or the log. The function resets both spies before it assigns the new controller, because the assignment destroys the old one and I want no spy to outlive the object it watches. In `init` these resets should find empty pointers and do nothing.

I considered having `init` read the timings from the current data row. That would hide the choice of waits away from the test that depends on it, and tests without such a column would need a special case. Building a controller locally inside each new test is another possibility, but then the spies would have to be duplicated as locals too, and the teardown order would be repeated by hand. One function with one parameter is simpler than either.

`createController` has to sit in the plain `private:` section and not among the `Q_SLOTS`. Qt Test treats private slots as test functions, and this one is only a helper. It goes just above the members it fills, next to `m_api` and `m_clock`.

For each wait I use two rows, one below the default and one above it. The two directions catch different mistakes. Take `minimumShown` at 1000 ms. A controller stuck on 3000 ms is still waiting after the clock has moved 1000 ms, so the expected sign-in signal does not come and the test fails. At 7000 ms the same faulty controller would already have navigated by 6999 ms, and the check before the last millisecond fails.

With the present `init`, neither of those inputs can be expressed, because the timings are always 3000, 5000 and 5000 ms. With the new function, the row of 1000 ms gives a controller for which 999 ms must yield no navigation and no log line, and 1000 ms must yield exactly one `navigateToSignIn`. No token is stored in that test, so sign-in at the phone-number step is the expected route, and the signal's argument is false.

The session-check test needs a pending request, so it signs in and delays the reply to `/auth/check-session` by two seconds of real time. `FakeClock` stands still until it is advanced, so the limit itself costs no real time even in the row of 9000 ms. The test waits until the backend has received the request before it moves the clock, because the limit can only be measured from a check that has begun. One millisecond before the limit there must be no navigation, no time-out line and no request to `/homescreen`. After the last millisecond the controller treats the session as valid, fetches the home data and goes home as Asha Rao.

The values 2000 and 9000 ms are chosen so that they equal none of the defaults. With `sessionCheck` at 2000 ms and `homeData` left at 5000 ms, a controller that mixed up the two would not continue after 2000 ms. With 9000 ms it would give up at 5000 ms, and the check at 8999 ms would show that. Only the member under test differs from the default in each case, so a failure points to one wait.

The home-data test mirrors this. It stores a record with the name Cached, delays `/homescreen`, and changes only `homeData`. Before the limit there must be no navigation in either direction. After it, the controller must go home with the name Cached, which differs from the name the backend would give, Asha Rao. The name therefore proves that the fallback was taken and not a reply that happened to arrive.

I am careful with the log lines here. The line for late home data probably describes the limit in words, and I do not want these tests to fix how other durations are written. So I look only for the beginning, `Failed to refresh button visibility`, and check that it is absent before the limit and present after it. The session-check line carries no duration as the existing expectations know it, so I search for its fixed text.

Each early check is preceded by a short `QTest::qWait(20)`. Navigation can arrive through the event loop, so comparing the counts straight after advancing the clock could pass merely because nothing had been delivered yet. The checks after the limit use `QTRY_COMPARE` for the same reason. The two-second reply delay leaves ample room for a 20 ms pause, so the real answer should not overtake the fake limit.

I leave zero and negative waits out, since the header gives them no meaning and a test would only pin down an accident. The comment at the top of the file says that `init` rebuilds the controller for every test. That stays true, but it should also say that the tests of the waits build it once more with timings of their own, otherwise a reader would assume the default waits throughout.

@@ -4,6 +4,8 @@
  * flag asks for the username step. The route depends on the stored token, saved credentials, the
  * cached user record and the fake backend's answers. init rebuilds the API fixture, clock, log
  * capture, controller and two signal spies for every test, and cleanup tears them down in reverse.
+ * The tests of the waits build the controller and its spies once more, with timings of their own
+ * in place of the default ones.
  * The log lines captured by DebugCapture are compared as the controller's record of the road it
  * took. GatedPackageInfo holds back the app version until a test opens it.
  */
@@ -64,9 +66,7 @@
         m_api = std::make_unique<ApiFixture>();
         m_clock = std::make_unique<FakeClock>();
         m_debug = std::make_unique<DebugCapture>();
-        m_controller = std::make_unique<SplashController>(*m_clock, SplashTimings{}, nullptr);
-        m_home = std::make_unique<QSignalSpy>(m_controller.get(), &SplashController::navigateToHome);
-        m_signIn = std::make_unique<QSignalSpy>(m_controller.get(), &SplashController::navigateToSignIn);
+        createController(SplashTimings{});
         PackageInfoSource::setInstance(&m_packageInfo);
     }
 
@@ -102,6 +102,30 @@
         QVERIFY(m_api->backend.requests().isEmpty());
         QCOMPARE(m_debug->lines(), (QStringList{QStringLiteral("SplashScreen - Token: null"),
                                                 QStringLiteral("SplashScreen - UserData: null")}));
+    }
+
+    void minimumShownFollowsTheTimings_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("shorter than the default") << 1000;
+        QTest::newRow("longer than the default") << 7000;
+    }
+
+    void minimumShownFollowsTheTimings()
+    {
+        QFETCH(int, waitMs);
+        SplashTimings timings;
+        timings.minimumShown = std::chrono::milliseconds(waitMs);
+        createController(timings);
+        m_controller->start();
+        m_clock->advance(timings.minimumShown - 1ms);
+        QTest::qWait(20);
+        QCOMPARE(m_home->count() + m_signIn->count(), 0);
+        QVERIFY(m_debug->lines().isEmpty());
+        m_clock->advance(1ms);
+        QTRY_COMPARE(m_signIn->count(), 1);
+        QCOMPARE(m_signIn->at(0).at(0).toBool(), false);
+        QCOMPARE(m_home->count(), 0);
     }
 
     void removedBeforeTheWaitNavigatesNowhere()
@@ -341,6 +365,37 @@
                               QStringLiteral("SplashScreen - Session check result: {success: true}")}));
     }
 
+    void sessionCheckWaitFollowsTheTimings_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        // Neither value equals another default wait, so a mix-up of the waits shows.
+        QTest::newRow("shorter than the default") << 2000;
+        QTest::newRow("longer than the default") << 9000;
+    }
+
+    void sessionCheckWaitFollowsTheTimings()
+    {
+        QFETCH(int, waitMs);
+        SplashTimings timings;
+        timings.sessionCheck = std::chrono::milliseconds(waitMs);
+        createController(timings);
+        m_api->signIn();
+        m_api->backend.misbehave(QStringLiteral("/auth/check-session"), Misbehaviour::delayedBy(2s));
+        m_controller->start();
+        m_clock->advance(3s);
+        QTRY_VERIFY(!m_api->backend.requestsTo(QStringLiteral("/auth/check-session")).isEmpty());
+        // One millisecond short of the limit the check is still awaited.
+        m_clock->advance(timings.sessionCheck - 1ms);
+        QTest::qWait(20);
+        QCOMPARE(m_home->count() + m_signIn->count(), 0);
+        QVERIFY(!m_debug->anyContains(QStringLiteral("Session check timed out")));
+        QVERIFY(m_api->backend.requestsTo(QStringLiteral("/homescreen")).isEmpty());
+        m_clock->advance(1ms);
+        QTRY_COMPARE(m_home->count(), 1);
+        QCOMPARE(m_home->at(0).at(0).toString(), QStringLiteral("Asha Rao"));
+        QVERIFY(m_debug->anyContains(QStringLiteral("Session check timed out")));
+    }
+
     void slowHomeDataFallsBackOnTheRecord()
     {
         m_api->signIn();
@@ -365,6 +420,37 @@
                  QStringLiteral("{\"name\":\"Cached\"}"));
     }
 
+    void homeDataWaitFollowsTheTimings_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("shorter than the default") << 2000;
+        QTest::newRow("longer than the default") << 9000;
+    }
+
+    void homeDataWaitFollowsTheTimings()
+    {
+        QFETCH(int, waitMs);
+        SplashTimings timings;
+        timings.homeData = std::chrono::milliseconds(waitMs);
+        createController(timings);
+        m_api->signIn();
+        m_api->stores.preferences.setString(QStringLiteral("user_data"),
+                                            QStringLiteral("{\"name\":\"Cached\"}"));
+        m_api->backend.misbehave(QStringLiteral("/homescreen"), Misbehaviour::delayedBy(2s));
+        m_controller->start();
+        m_clock->advance(3s);
+        QTRY_VERIFY(!m_api->backend.requestsTo(QStringLiteral("/homescreen")).isEmpty());
+        // One millisecond short of the limit the home data is still awaited.
+        m_clock->advance(timings.homeData - 1ms);
+        QTest::qWait(20);
+        QCOMPARE(m_home->count() + m_signIn->count(), 0);
+        QVERIFY(!m_debug->anyContains(QStringLiteral("Failed to refresh button visibility")));
+        m_clock->advance(1ms);
+        QTRY_COMPARE(m_home->count(), 1);
+        QCOMPARE(m_home->at(0).at(0).toString(), QStringLiteral("Cached"));
+        QVERIFY(m_debug->anyContains(QStringLiteral("Failed to refresh button visibility")));
+    }
+
     void blankNameFromHomeDataGoesToUsername()
     {
         m_api->signIn();
@@ -391,6 +477,17 @@
     }
 
 private:
+    // Builds the controller with the given waits and attaches both spies to it. The spies of an
+    // earlier controller go before that controller does.
+    void createController(SplashTimings timings)
+    {
+        m_home.reset();
+        m_signIn.reset();
+        m_controller = std::make_unique<SplashController>(*m_clock, timings, nullptr);
+        m_home = std::make_unique<QSignalSpy>(m_controller.get(), &SplashController::navigateToHome);
+        m_signIn = std::make_unique<QSignalSpy>(m_controller.get(), &SplashController::navigateToSignIn);
+    }
+
     // Each of these is rebuilt in init for every test.
     std::unique_ptr<ApiFixture> m_api;
     std::unique_ptr<FakeClock> m_clock;
